The ArchiveTree tests can mislead when something goes wrong. A path lookup that misses a name carries on from the top of the tree, so the rest of the test works on the wrong node, and it may even look for children under a file. A selection check that expects nothing also passes when the archive's directory could not be read again. The checks on the fully ticked tree's selection and on the ".txt" search compare just a count. We want a failed lookup or read to fail clearly where it happens, and those checks to state the exact names and cleared counts.

These tests share a few helpers on the fixture, and the weakness lies in how those helpers behave when something goes wrong. While the tree is correct they give the right answers. A test earns its keep on the day the tree is wrong, though, and that is when the present helpers continue with a made-up answer or drop a failure.

I start with `at`, which walks down from `kRoot` by name. When a name is missing, `EXPECT_NE` records a failure, `node` goes back to `kRoot`, and the loop continues with the remaining names. The comment presents this as a kindness, since later calls still get a valid node. The node is valid, but it belongs to another path, and everything the test does with it afterwards is about the wrong thing.

Take `at` with `home`, `alice`, `sous`, and suppose a broken tree has no `alice`. Today the lookup of `alice` fails, `node` becomes 0, and `sous` is then looked for at the top, where it fails as well. The result is 0, so `tree.setChecked(sous, true)` ticks the whole tree instead of one folder. The checks after it then report odd counts and states that have little to do with the missing folder. With the new code, the first miss records one failure for that lookup and returns `std::nullopt`.

There is a worse case in the same loop. It calls `tree.children(node)` without asking whether `node` is a folder. In `ArchiveTree`, `children` indexes the folder table with the node's `folder` field minus one, and that field is 0 for a file. With an unsigned 32-bit value, the index becomes 4294967295, which is far outside the vector.

No lookup in these tests goes through a file as long as the tree is right. If `sous` were ever recorded as a file, however, looking up `c.txt` under it would read out of bounds, and the test program could crash instead of reporting a failure. A test for a tree of folders and files should survive exactly that mistake. `isFolder` is public, so the walk can ask before it looks for children and record a plain failure otherwise.

For the return type I choose `std::optional<ArchiveTree::Node>`. Keeping a plain `Node` would need a reserved value for "not found", and 0 is already the root, which is a legitimate node. An out parameter with fatal assertions inside the helper would also work, but each call would then need its own check for a fatal failure, and the lookups would read less naturally. Throwing would stop the test too, but the tests already use `has_value()` on optionals, so an optional fits better.

An optional helps only if the tests look at it before using it. So each test that needs nodes makes its lookups first and then asserts that all of them succeeded. The assertion is fatal, so nothing after it dereferences an empty optional. Each lookup that fails has already recorded its own message with the missing name and the full path wanted, and the assertion only has to stop the test.

This also settles a smaller point in the first test. It loops over `tree.children(alice)` directly, which is safe only when `alice` is a folder. Because the lookup of `c.txt` passes through `alice` and `sous`, and the walk now refuses to pass through a file, a successful assertion also means that both of them are folders. I therefore see no need for a separate guard in that loop.

The second helper with a problem is `selectedNames`. It calls `reader.forEachEntry` and ignores the result, although `ArchiveReader` documents that it returns false when the directory could not be read again. If such a failure came before the first entry, the helper would return an empty list. The check `EXPECT_TRUE(selectedNames().isEmpty())` after `c.txt` is unticked would then pass, even though no entry had been asked about.

The new code keeps that result and expects it to be true before sorting the names. The callback always returns true, so the visit is never stopped on purpose, and a false result can only mean a failed read. A non-fatal expectation is enough here. The test is marked as failed at the place where the read failed, the list is still returned, and the helper can keep its `QStringList` return type.

Next come the checks that compare a count where names are available. After the root is ticked, the test expects `selectedNames().size()` to be 5, and its comment says that the climbing name and the link are never selected. The number does not prove that. If the link `home/alice/lien` were selected and the entry for `home/alice/vide` were lost, the size would still be 5 and the check would pass. Comparing the sorted list makes the comment true: `home/alice/A.txt`, `home/alice/b.txt`, `home/alice/sous`, `home/alice/sous/c.txt`, `home/alice/vide`. The capital A sorts before the lower-case letters, so that order is fixed.

The search for `.txt` has the same gap, because any three paths would satisfy a size of 3. `ArchiveTree::search` is documented to return nodes in the archive's order, and the archive holds `b.txt`, then `A.txt`, then `c.txt`. Expecting the three paths in that order checks both the matches and the documented order. I leave the check with a limit of 2 as a count, since the limit is its subject.

Two moments in the ticking test also deserve fuller checks. Once `c.txt` is unticked, no file is ticked, so `checkedFiles` and `checkedBytes` should both be 0, having been 1 and 3 just before. When `home` is unticked at the end, the present test looks at the root's state and at `checkedBytes` only. A file count stuck at 3, or an entry still selected, would go unnoticed, so I check `checkedFiles` and the selection there as well and reword the comment to say what is checked.

None of this asks anything new of `ArchiveTree` or `ArchiveReader`. The expected values follow from the archive the fixture writes and from the documented behaviour of both classes, so the tests should pass with the program as it stands. The new failure paths in the helpers stay silent while the tree is right. To see them work, one can temporarily ask for a name that does not exist, or for a name below `b.txt`, and confirm that the test stops with a message giving that path.

@@ -51,19 +51,30 @@
         tree = std::move(*built);
     }
 
-    // The node at a path of names below the top.
-    ArchiveTree::Node at(const QStringList &names) const
-    {
-        // Walks down from the root by name; a missing name records a failure and falls back to the
-        // root, so later calls still get a valid node.
+    // The node at a path of names below the top; nothing, with a failure recorded, when the tree
+    // has no such node.
+    std::optional<ArchiveTree::Node> at(const QStringList &names) const
+    {
+        // Walks down from the root by name and stops at the first step that fails: going on from
+        // another node would answer for a path that was not asked for.
         ArchiveTree::Node node = ArchiveTree::kRoot;
         for (const QString &name : names) {
+            // A file has no list of children to look through.
+            if (!tree.isFolder(node)) {
+                ADD_FAILURE() << "a file stands above " << qPrintable(name) << " in "
+                              << qPrintable(names.join(QLatin1Char('/')));
+                return std::nullopt;
+            }
             const std::vector<ArchiveTree::Node> &children = tree.children(node);
             const auto found = std::find_if(children.cbegin(), children.cend(), [&](ArchiveTree::Node child) {
                 return tree.name(child) == name;
             });
-            EXPECT_NE(found, children.cend()) << qPrintable(name);
-            node = found == children.cend() ? ArchiveTree::kRoot : *found;
+            if (found == children.cend()) {
+                ADD_FAILURE() << "no " << qPrintable(name) << " on the way to "
+                              << qPrintable(names.join(QLatin1Char('/')));
+                return std::nullopt;
+            }
+            node = *found;
         }
         return node;
     }
@@ -82,11 +93,13 @@
         QStringList names;
         // The callback returns true to go on through every entry; the result is sorted because
         // entries come in archive order.
-        reader.forEachEntry([&](const ArchiveEntry &entry) {
+        const bool read = reader.forEachEntry([&](const ArchiveEntry &entry) {
             if (tree.selected(entry))
                 names.append(entry.displayName());
             return true;
         });
+        // An empty list must mean that nothing is selected, not that nothing was read.
+        EXPECT_TRUE(read) << "the directory could not be read again";
         names.sort();
         return names;
     }
@@ -104,70 +117,86 @@
 TEST_F(ArchiveTreeTest, FoldersComeFirstThenFilesByNameWithSizesAndDates)
 {
     EXPECT_EQ(childNames(ArchiveTree::kRoot), QStringList{QStringLiteral("home")});
-    const ArchiveTree::Node alice = at({QStringLiteral("home"), QStringLiteral("alice")});
+    const QStringList alicePath{QStringLiteral("home"), QStringLiteral("alice")};
+    const std::optional<ArchiveTree::Node> alice = at(alicePath);
+    const std::optional<ArchiveTree::Node> sous = at(alicePath + QStringList{QStringLiteral("sous")});
+    const std::optional<ArchiveTree::Node> c =
+        at(alicePath + QStringList{QStringLiteral("sous"), QStringLiteral("c.txt")});
+    // The checks below need all three nodes; c also shows that the two above it are folders.
+    ASSERT_TRUE(alice && sous && c);
     // Folders are listed first, then files by name.
-    EXPECT_EQ(childNames(alice), (QStringList{QStringLiteral("sous"), QStringLiteral("vide"),
-                                              QStringLiteral("A.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(childNames(*alice), (QStringList{QStringLiteral("sous"), QStringLiteral("vide"),
+                                               QStringLiteral("A.txt"), QStringLiteral("b.txt")}));
     // Three files: b.txt, A.txt and c.txt; the climbing name and the link are counted as left out
     // instead.
     EXPECT_EQ(tree.fileCount(), 3u);
     EXPECT_EQ(tree.leftOut(), 2u) << "the name that climbs out and the link";
     // 6 bytes = 2 (b.txt) + 1 (A.txt) + 3 (c.txt); the refused entry and the link add nothing.
-    EXPECT_EQ(tree.size(alice), 6u);
+    EXPECT_EQ(tree.size(*alice), 6u);
     EXPECT_EQ(tree.totalSize(), 6u);
-    EXPECT_EQ(tree.path(at({QStringLiteral("home"), QStringLiteral("alice"), QStringLiteral("sous"),
-                            QStringLiteral("c.txt")})),
-              QStringLiteral("home/alice/sous/c.txt"));
+    EXPECT_EQ(tree.path(*c), QStringLiteral("home/alice/sous/c.txt"));
     // A folder known only through its files has no time, while one that has an entry of its own
     // has one.
-    EXPECT_FALSE(tree.modified(alice).has_value()) << "named by no entry";
-    EXPECT_TRUE(tree.modified(at({QStringLiteral("home"), QStringLiteral("alice"), QStringLiteral("sous")}))
-                    .has_value());
+    EXPECT_FALSE(tree.modified(*alice).has_value()) << "named by no entry";
+    EXPECT_TRUE(tree.modified(*sous).has_value());
     // row() is the child's index in its parent's list of children.
-    for (ArchiveTree::Node child : tree.children(alice))
-        EXPECT_EQ(tree.children(alice).at(tree.row(child)), child);
+    for (ArchiveTree::Node child : tree.children(*alice))
+        EXPECT_EQ(tree.children(*alice).at(tree.row(child)), child);
 }
 
 TEST_F(ArchiveTreeTest, TicksFollowFoldersAndAFolderEntryIsTakenOnlyWhole)
 {
-    const QStringList alice{QStringLiteral("home"), QStringLiteral("alice")};
-    const ArchiveTree::Node sous = at(alice + QStringList{QStringLiteral("sous")});
-    const ArchiveTree::Node c = at(alice + QStringList{QStringLiteral("sous"), QStringLiteral("c.txt")});
-    const ArchiveTree::Node vide = at(alice + QStringList{QStringLiteral("vide")});
+    const QStringList alicePath{QStringLiteral("home"), QStringLiteral("alice")};
+    const std::optional<ArchiveTree::Node> home = at({QStringLiteral("home")});
+    const std::optional<ArchiveTree::Node> alice = at(alicePath);
+    const std::optional<ArchiveTree::Node> sous = at(alicePath + QStringList{QStringLiteral("sous")});
+    const std::optional<ArchiveTree::Node> c =
+        at(alicePath + QStringList{QStringLiteral("sous"), QStringLiteral("c.txt")});
+    const std::optional<ArchiveTree::Node> vide = at(alicePath + QStringList{QStringLiteral("vide")});
+    // Nothing is ticked unless every node to tick was found.
+    ASSERT_TRUE(home && alice && sous && c && vide);
 
     // Ticking a folder ticks its files and leaves its parent partly ticked; the selection takes
     // the folder's own entry along with its one file of 3 bytes.
-    tree.setChecked(sous, true);
-    EXPECT_EQ(tree.check(c), ArchiveTree::Check::Checked);
-    EXPECT_EQ(tree.check(at(alice)), ArchiveTree::Check::Partly);
+    tree.setChecked(*sous, true);
+    EXPECT_EQ(tree.check(*c), ArchiveTree::Check::Checked);
+    EXPECT_EQ(tree.check(*alice), ArchiveTree::Check::Partly);
     EXPECT_EQ(selectedNames(),
               (QStringList{QStringLiteral("home/alice/sous"), QStringLiteral("home/alice/sous/c.txt")}));
     EXPECT_EQ(tree.checkedFiles(), 1u);
     EXPECT_EQ(tree.checkedBytes(), 3u);
 
     // A file unticked: its folder is no longer whole, so its mode and time are not set again.
-    tree.setChecked(c, false);
+    tree.setChecked(*c, false);
     // With its only file unticked the folder counts as unticked, so its own entry leaves the
     // selection as well.
-    EXPECT_EQ(tree.check(sous), ArchiveTree::Check::Unchecked);
+    EXPECT_EQ(tree.check(*sous), ArchiveTree::Check::Unchecked);
     EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(tree.checkedFiles(), 0u);
+    EXPECT_EQ(tree.checkedBytes(), 0u);
 
     // The empty folder ticks by itself; the whole tree from the top.
-    tree.setChecked(vide, true);
+    tree.setChecked(*vide, true);
     // A folder with no files ticks by itself.
-    EXPECT_EQ(tree.check(vide), ArchiveTree::Check::Checked);
+    EXPECT_EQ(tree.check(*vide), ArchiveTree::Check::Checked);
     EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("home/alice/vide")});
     tree.setChecked(ArchiveTree::kRoot, true);
     EXPECT_EQ(tree.check(ArchiveTree::kRoot), ArchiveTree::Check::Checked);
-    EXPECT_EQ(tree.check(at(alice)), ArchiveTree::Check::Checked);
+    EXPECT_EQ(tree.check(*alice), ArchiveTree::Check::Checked);
     // Five entries: the three files and the two folder entries; the climbing name and the link are
     // never selected.
-    EXPECT_EQ(selectedNames().size(), 5);
+    EXPECT_EQ(selectedNames(),
+              (QStringList{QStringLiteral("home/alice/A.txt"), QStringLiteral("home/alice/b.txt"),
+                           QStringLiteral("home/alice/sous"), QStringLiteral("home/alice/sous/c.txt"),
+                           QStringLiteral("home/alice/vide")}));
     EXPECT_EQ(tree.checkedFiles(), 3u);
-    tree.setChecked(at({QStringLiteral("home")}), false);
+    tree.setChecked(*home, false);
     EXPECT_EQ(tree.check(ArchiveTree::kRoot), ArchiveTree::Check::Unchecked);
-    // Unticking the only top folder clears the root and every byte count.
+    // Unticking the only top folder clears the root, the counts of files and bytes, and the
+    // selection.
+    EXPECT_EQ(tree.checkedFiles(), 0u);
     EXPECT_EQ(tree.checkedBytes(), 0u);
+    EXPECT_TRUE(selectedNames().isEmpty());
 }
 
 TEST_F(ArchiveTreeTest, SearchFindsNamesWithoutRegardToCase)
@@ -182,7 +211,10 @@
     // Matches regardless of case.
     EXPECT_EQ(paths(QStringLiteral("a.TXT")), QStringList{QStringLiteral("home/alice/A.txt")});
     EXPECT_EQ(paths(QStringLiteral("sous")), QStringList{QStringLiteral("home/alice/sous")});
-    EXPECT_EQ(paths(QStringLiteral(".txt")).size(), 3);
+    // The matches come in the archive's order, not sorted by name.
+    EXPECT_EQ(paths(QStringLiteral(".txt")),
+              (QStringList{QStringLiteral("home/alice/b.txt"), QStringLiteral("home/alice/A.txt"),
+                           QStringLiteral("home/alice/sous/c.txt")}));
     // The limit cuts the three matches to two.
     EXPECT_EQ(tree.search(QStringLiteral(".txt"), 2).size(), 2u);
     // A refused entry is not in the tree, so search cannot find it.
